The replay benchmark promises the cost per navigation step, yet it times only a jump to a given day and one bar back. Stepping a bar forward, moving to the next or previous day, scrolling, zooming, panning and changing the time frame could become slow unnoticed. We want each of those timed too, with its ratio to the frame copy printed and, except for the time frame change, the same goal of 2. Also, a replay tick or navigation step that moves nothing is timed as if it had worked; such a run should end in an error.

The header comment of this benchmark speaks of the cost per animation tick and per navigation step, but the navigation half is thin. DayJump alternates between two fixed dates and StepBack goes one bar back, and both are held to at most twice the cost of copying a 1920 × 1080 frame. The Replay has more moves than that: one bar forward, the following and the preceding day, a quarter screen of scrolling, a zoom step, a drag of the chart, and another bar length. None of these has a number today, so a slowdown in any of them would not show here.

There is a second weakness in how the existing loops measure. DayJump passes the result of app::jump_to_day straight to DoNotOptimize. That result is a bool, and it is false when the day has no bars. The loop therefore times a refused jump exactly as it times a successful one. Since a refusal probably does less work, the ratio would look excellent for the wrong reason.

StepBack has the same blind spot. It hands the returned status text to DoNotOptimize and never looks at the cursor. PlaybackTick_240Bars ignores the PlaybackTick that app::playback_tick returns, although its advanced member says whether a tick was revealed. If the playback stood still, the loop would go on repainting the same chart and would report the cost of that.

Adding more navigation benchmarks without dealing with this would multiply the problem, because each new move has its own way of doing nothing: no later day, the end of the data, a clamped view, a refused time frame. So I treat the two as one piece of work. Every navigation benchmark goes through one helper, time_steps, which runs a callable per iteration, expects it to answer whether the Replay moved, and calls SkipWithError after the loop if any iteration did not.

I report the error after the loop and not inside it, so that the loop body stays small. The extra cost is one branch and, only for an idle step, one increment. Against a reference that copies 8,294,400 bytes this is negligible. A run that ends in an error is left out of RunTimes, so its ratio disappears while the usual table still shows the error. That is better than a flattering figure with a goal beside it.

For the moves that change the playback position, the natural evidence is the cursor itself. A second helper, cursor_moved, remembers r.cursor, performs the move and compares. It takes a plain function pointer from ReplayState& to std::string, which matches step_back, step_forward, next_day and previous_day. I prefer this to a template parameter because a concrete pointer type picks the right function even if another function of the same name exists. The status text still goes to DoNotOptimize, as it does now in StepBack.

I do not judge success by the status text. An empty text means there is nothing to show, but a move that succeeds might also have something to say, so text and movement are not the same question. The state after the call answers it directly. For DayJump the bool is already the right answer, so the callable simply returns it.

Each cursor benchmark needs a way to run indefinitely. StepBack already returns to its start when the current bar falls below 100, and that rule stays. StepForward returns to its opening cursor once the current bar is the last one. NextDay jumps to the first entry of r.days when next_day_exists says no, and PreviousDay jumps to the last entry when the current day is the first. These returns happen inside the timed step, but only once per pass over the tape, and the day jump is itself a comparable operation. They run before cursor_moved reads the cursor, so a return can never pass for a successful step.

The view moves are easier to keep going, because they can alternate. Scroll goes back and then forward, so it never drifts to an end of the tape. Zoom starts from the 240 bars that open_replay leaves across the chart: a step in by the factor 1.5 gives 160 bars and the step out gives 240 again. Each iteration thus changes visible_count, and that is what the callable compares. Starting with Out would be wrong, because 240 is the upper limit and the first step would do nothing.

For the drag I take the plot rectangle at scale 1, begin the pan at its centre and alternate the pointer between 200 by 60 and 100 by 30 pixels from that point. With 1836 pixels of plot width and 240 bars, a slot is 7.65 pixels wide, so the two positions lie about 26 and 13 bars from the start. Consecutive moves should therefore differ horizontally as well as vertically. pan_to returns true when the view changed, which is the answer time_steps wants.

The time frame change differs in kind. It alternates between table indexes 1 and 0, that is between 5-minute and 1-minute bars, and the check is that r.timeframe equals the requested length. It probably builds the bars of the whole tape again, so I have no basis for holding it to twice a frame copy. Its ratio is printed and marked as having no goal. Inventing a limit would give a number nobody chose.

That leads to the report at the end. Today main calls a small lambda once per name, with the goal as a second argument. With ten names, one of them without a goal, a table reads better, so I put GOALS next to the frame dimensions and let main walk over it. A value of 0 means no goal. The format text for the entries with a goal stays as it is, and PlaybackTick_240Bars, DayJump and StepBack keep their names, their limits of 15, 2 and 2 and their relative order. Anyone comparing old and new output still finds those lines.

PlaybackTick_240Bars keeps its own loop, because it does much more than a single step. There I count the iterations whose result has advanced set to false and end the run with "a tick did not advance". Comparing the cursor before and after the whole loop would not work in this benchmark, because the loop puts the cursor back to the middle of r.ticks when it reaches the end. The clock moves 256 ms per iteration, and a tick at 20× on one-minute candles is due every 250 ms, so every iteration should advance.

Two concrete cases show the difference. If one of the two DayJump dates had no bars, the present loop would print a ratio with its goal of 2, half of whose samples were refusals; the new one ends in "a step did not move the Replay" and prints no ratio. In the ordinary case, where every jump lands, DayJump does the same work as before. What is worth checking after the change is that a full run shows no error for any of the navigation benchmarks, that ten ratio lines to Reference_FrameCopy appear, and that a filtered run prints lines only for what was measured together with the reference.

@@ -6,7 +6,13 @@
 //                           advance, keep in view, re-anchor 100 drawings, repaint the chart
 //                           layer and copy it into the frame (goal: at most 15 × the reference)
 //   DayJump                 a jump to another day (bars binary-searched), no repaint
-//   StepBack                one bar back, no repaint (goal for both: at most 2 × the reference)
+//   NextDay, PreviousDay    the opening of the day after or before, no repaint
+//   StepBack, StepForward   one bar back or on, no repaint
+//   Scroll                  a quarter screen back or forward, no repaint
+//   Zoom                    one zoom step in or out, no repaint
+//   PanMove                 one pointer move of a drag on the chart, no repaint (goal for each
+//                           from DayJump to here: at most 2 × the reference)
+//   TimeframeChange         from bars of 1 minute to bars of 5 or back, no repaint (no goal)
 //   ChartTick_4K/damage     one playback tick through the whole program (the animation timer,
 //                           sync_frame, the canvas painted and pushed) with a 1600 × 900 chart
 //                           of 240 bars on a 3840 × 2160 canvas, 1,000 strokes elsewhere and a
@@ -15,7 +21,8 @@
 //                           whole canvas flagged, the static layer rendered again and the
 //                           whole frame painted and pushed
 //   Reference_FrameCopy_4K  their reference: copying a full 3840 × 2160 frame
-// After the table the ratios to the references are printed, on processor time.
+// After the table the ratios to the references are printed, on processor time. A run in which
+// a tick or a step left the Replay where it was ends in an error and has no ratio.
 //
 //   build/linux/bench/replay/replay_bench
 
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -45,6 +53,24 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
+// The most a run may cost, times Reference_FrameCopy; 0: its ratio is printed without a goal.
+struct Goal {
+    const char* name;
+    double at_most;
+};
+constexpr Goal GOALS[] = {
+    {"PlaybackTick_240Bars", 15},
+    {"DayJump", 2},
+    {"NextDay", 2},
+    {"PreviousDay", 2},
+    {"StepBack", 2},
+    {"StepForward", 2},
+    {"Scroll", 2},
+    {"Zoom", 2},
+    {"PanMove", 2},
+    {"TimeframeChange", 0},
+};
+
 const model::Tape& carried() {
     static const model::Tape tape = model::load_tape();
     return tape;
@@ -57,6 +83,24 @@
     // 60 → 90 → 135 → 203 → 240 bars across.
     for (int i = 0; i < 4; ++i) app::zoom(r, app::series_of(r), app::ZoomDirection::Out);
     return r;
+}
+
+// Times one navigation step per iteration. `step` answers whether it moved the Replay: one
+// that did nothing may cost next to nothing, and its time must not pass for the step's.
+template <typename Step>
+void time_steps(benchmark::State& state, Step step) {
+    uint64_t idle = 0;
+    for (auto _ : state) {
+        if (!step()) ++idle;
+    }
+    if (idle > 0) state.SkipWithError("a step did not move the Replay");
+}
+
+// Makes the move and tells whether it left the playback cursor on another tick.
+bool cursor_moved(app::ReplayState& r, std::string (*move)(app::ReplayState&)) {
+    const uint64_t before = r.cursor;
+    benchmark::DoNotOptimize(move(r));
+    return r.cursor != before;
 }
 
 const char* font_dir() { return std::getenv("LV_FONT_DIR") ? std::getenv("LV_FONT_DIR") : "build/linux/fonts"; }
@@ -80,16 +124,18 @@
     render::Pixmap layer(W, H), frame(W, H);
     base::Instant now{0};
     app::play_pause(r, now);
+    uint64_t idle = 0;
     for (auto _ : state) {
         now = now + base::Duration::from_ms(256);
         if (r.cursor >= r.ticks.size()) r.cursor = r.ticks.size() / 2;
-        app::playback_tick(r, now, 3);
+        if (!app::playback_tick(r, now, 3).advanced) ++idle;
         app::reanchor_drawings(anchor, doc, r, 1);
         layer.fill(0x01000000);
         app::paint_chart(layer.view(), r, app::ChartPaintOptions{}, text);
         std::memcpy(frame.data(), layer.data(), size_t(W) * size_t(H) * 4);
         benchmark::DoNotOptimize(frame.data());
     }
+    if (idle > 0) state.SkipWithError("a tick did not advance");
 }
 BENCHMARK(PlaybackTick_240Bars)->Unit(benchmark::kMillisecond);
 
@@ -168,34 +214,116 @@
     app::ReplayState r = open_replay();
     const int64_t days[2] = {ui::day_from_date(2026, 4, 15), ui::day_from_date(2026, 9, 22)};
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app::jump_to_day(r, days[i++ & 1]));
-    }
+    time_steps(state, [&] { return app::jump_to_day(r, days[i++ & 1]); });
 }
 BENCHMARK(DayJump);
+
+// Day after day to the last one, then again from the first.
+void NextDay(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    time_steps(state, [&] {
+        if (!app::next_day_exists(r)) app::jump_to_day(r, r.days.front());
+        return cursor_moved(r, app::next_day);
+    });
+}
+BENCHMARK(NextDay);
+
+// Day before day to the first one, then again from the last.
+void PreviousDay(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    time_steps(state, [&] {
+        if (app::replay_current_day(r) == r.days.front()) app::jump_to_day(r, r.days.back());
+        return cursor_moved(r, app::previous_day);
+    });
+}
+BENCHMARK(PreviousDay);
 
 void StepBack(benchmark::State& state) {
     app::ReplayState r = open_replay();
     const uint64_t start = r.cursor + 12 * 400;
     r.cursor = start;
-    for (auto _ : state) {
+    time_steps(state, [&] {
         if (app::replay_current_bar(r) < 100) r.cursor = start;
-        benchmark::DoNotOptimize(app::step_back(r));
-    }
+        return cursor_moved(r, app::step_back);
+    });
 }
 BENCHMARK(StepBack);
+
+void StepForward(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    const uint64_t start = r.cursor;
+    time_steps(state, [&] {
+        if (app::replay_current_bar(r) + 1 >= r.bars.size()) r.cursor = start;
+        return cursor_moved(r, app::step_forward);
+    });
+}
+BENCHMARK(StepForward);
+
+// The view moves go there and back, so they never run into an end.
+void Scroll(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    bool back = false;
+    time_steps(state, [&] {
+        back = !back;
+        const uint64_t before = r.first_visible;
+        app::scroll(r, app::series_of(r), back ? app::ScrollDirection::Back : app::ScrollDirection::Forward);
+        return r.first_visible != before;
+    });
+}
+BENCHMARK(Scroll);
+
+// In first: the Replay opens with the most bars a chart shows.
+void Zoom(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    bool in = false;
+    time_steps(state, [&] {
+        in = !in;
+        const uint64_t before = r.visible_count;
+        app::zoom(r, app::series_of(r), in ? app::ZoomDirection::In : app::ZoomDirection::Out);
+        return r.visible_count != before;
+    });
+}
+BENCHMARK(Zoom);
+
+// One drag from the middle of the plot, the pointer going between two places.
+void PanMove(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    const app::PlotRect plot = app::plot_rect(r.chart_rect, 1);
+    const base::Point start{plot.left + plot.width / 2, plot.top + plot.height / 2};
+    const app::PanDrag drag = app::begin_pan(r, plot, start);
+    bool further = false;
+    time_steps(state, [&] {
+        further = !further;
+        const base::Point pointer = start + (further ? base::Point{200, 60} : base::Point{100, 30});
+        return app::pan_to(r, app::series_of(r), plot, drag, pointer);
+    });
+}
+BENCHMARK(PanMove);
+
+void TimeframeChange(benchmark::State& state) {
+    app::ReplayState r = open_replay();
+    size_t index = 0;
+    time_steps(state, [&] {
+        index ^= 1;
+        benchmark::DoNotOptimize(app::set_timeframe(r, index));
+        return r.timeframe == model::timeframe_minutes(index);
+    });
+}
+BENCHMARK(TimeframeChange);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return lvbench::run_with_ratios(argc, argv, lvbench::Clock::Cpu, [](const lvbench::RunTimes& t) {
-        auto ratio = [&](const char* name, double goal) {
-            if (auto r = t.ratio(name, "Reference_FrameCopy"))
-                std::printf("%-20s / Reference_FrameCopy: %.3f (goal at most %.0f, CPU time)\n", name, *r, goal);
-        };
-        ratio("PlaybackTick_240Bars", 15);
-        ratio("DayJump", 2);
-        ratio("StepBack", 2);
+        for (const Goal& goal : GOALS) {
+            const auto r = t.ratio(goal.name, "Reference_FrameCopy");
+            if (!r) continue;
+            if (goal.at_most > 0)
+                std::printf("%-20s / Reference_FrameCopy: %.3f (goal at most %.0f, CPU time)\n", goal.name, *r,
+                            goal.at_most);
+            else
+                std::printf("%-20s / Reference_FrameCopy: %.3f (no goal, CPU time)\n", goal.name, *r);
+        }
         for (const char* name : {"ChartTick_4K/damage:1", "ChartTick_4K/damage:0"}) {
             if (auto r = t.ratio(name, "Reference_FrameCopy_4K"))
                 std::printf("%-22s / Reference_FrameCopy_4K: %.3f (CPU time)\n", name, *r);
